Present listeners cannot safely change the listener list or present a frame while they are being called. A listener that removes itself or adds another invalidates the list being walked. If one presents another frame, later listeners hear the newer count twice and the older one never.

Let listeners add, remove and present from inside the call. A removed listener is not called again, and an added one starts with the next announced frame. Frame counts arrive in order, a nested frame after the current one. If a listener resets the simulation, frames still awaiting announcement are forgotten, but the current announcement finishes with its own count.

Present ends by incrementing state.frameCount and then walking state.presentListeners with a range-based for loop, calling each function directly from the vector. AddPresentListener appends to that same vector with emplace_back, and RemovePresentListener erases from it. Nothing separates the two activities, so a listener that calls either function changes the container that the loop is iterating over.

Removal is the most natural case, because a listener that waits for one particular frame wants to unregister itself once it has seen it. Take listeners A, B and C, where A removes itself at count 1. The erase moves B into the first slot and C into the second, while the loop still holds its old iterators. In practice it advances to the second slot, calls C, skips B, and then goes on to a third slot whose element has been destroyed. Formally this is undefined behaviour from the erase onwards, and A's own function object is also overwritten while it is executing.

Adding has a similar fault that is harder to notice. If the vector has spare capacity, emplace_back happens to leave the existing elements where they are, and the loop usually ends at its old end. If the vector has to grow, the elements move to new storage, including the function that is currently running. Whether a listener may add another therefore depends on the vector's capacity, which no caller can reason about.

The third problem needs no change to the list at all. The loop passes state.frameCount, which it reads again for every call, and a listener may itself write kShownHigh and so re-enter Present. Suppose A presents one more frame when it hears 1, and B only records what it hears. The inner Present calls A with 2 and B with 2. Control then returns to the outer loop, which calls B with the current state.frameCount, again 2. B records 2, 2 and never learns of frame 1.

Saving the count in a local variable before the loop would cure only half of this, because B would then record 2, 1. A listener that schedules input by frame number should get the counts in ascending order, so a nested presentation has to wait until the current announcement has reached every listener. I therefore keep a queue of counts. Announce appends the new count and returns if an announcement is already running; otherwise it works through the queue until it is empty. In the example A and B both get 1, and then both get 2.

Only the announcement is delayed. The nested write still copies the picture and increments the count before it returns, so FrameCount() called inside a listener can be higher than the number that the listener was given. That is correct, because the frame really has been presented, and I want the comment in Present to say so. A short remark beside the kShownHigh write helps too, since that is where a nested presentation begins.

For the list itself, the obvious alternative is to copy the vector before each round and call the copies. That makes iteration safe, but a copied function object carries its own captured state, so a mutable lambda that counts its calls would lose its count after every frame. It would also still call a listener that another listener has just removed, unless each id were looked up again. I prefer to call the stored functions in place and to leave the vector's structure alone while a round is running.

Removal during a round therefore only marks the entry. AddPresentListener takes ids from nextPresentListener, which starts at 1, and the hardware test already uses 0 to mean that it has no listener, so 0 can serve as the mark. Announce skips marked entries, which means that a listener removed by an earlier one is not called even in the current round. The function object stays alive until the round is over, so a listener that removes itself can safely finish. With A, B and C as before, all three get 1, and from the next frame on only B and C are called.

Additions during a round go to a separate vector and join the main list when the round is over. A new listener therefore first hears the next announced frame, and it joins behind the existing ones in the order of registration. If it is added and removed within the same round, it must never run at all, so RemovePresentListener also has to erase the id from the waiting additions. Outside a round both functions act on the main list at once, as they do today.

A listener may throw. Today the exception simply leaves Present, and the flag for a running announcement must not remain set afterwards, or no later frame would be announced. A small scope object handles this: its destructor settles the list, empties the queue and clears the flag. I drop the queued counts in that case, because delivering them at the start of some later presentation would be more confusing than losing them.

ResetSystemRegisters needs one addition. ResetSim promises empty frames but keeps the listeners, and a listener may call it. If A hears 1, presents frame 2 and then resets, announcing 2 afterwards would report a frame from before the reset, so the reset clears the queue. The round in progress still finishes with its own count, so B gets 1 as A did. The present loop would give B whatever state.frameCount holds after the reset, which is not the number of the frame being announced.

The new bookkeeping cannot go into SimState without changing its header, so it lives in this file's unnamed namespace. I allocate it once and never destroy it, in keeping with SimState, because a listener may end the program and exit handlers may still touch the device. If a listener does exit, its announcement never finishes, so a frame presented by an exit handler is counted but not announced. I accept that, since calling listeners again from inside one that never returned is no better.

Callers that only register and observe should notice nothing. The script runner passes ScriptPresented to AddPresentListener, and the hardware test records counts in a vector; with no nesting, both get the same counts in the same order. The cost per frame is a push and a pop on the queue and, with no nesting, three passes over a list that is probably very short.

Tests should pin down each case separately. One listener removes itself while two others follow it, and all three hear the first frame, but only two hear the second. One listener adds another, which starts with the following frame, and one removes a later listener, which then stays silent in that same round. A nested presentation should give every listener 1, 2, while FrameCount() is already 2 inside the first call. A last test presents and resets inside a listener, and expects the next presentation to announce 1 with no 2 before it.

@@ -1,9 +1,11 @@
 // The system-register window (16-bit registers at 0xC0000000): read-back
 // storage, the vertical-sync level from the clock, the shown-address latch
-// that presents a frame, and the ranges other components attach (I2C).
+// that presents a frame, the announcing of frames to the present listeners,
+// and the ranges other components attach (I2C).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "platform/device/sim_internal.h"
 
@@ -38,6 +40,68 @@
   if (offset < kSystemRegistersSize && offset % 2 == 0) return true;
   AddFault(Hex("system register access at bad offset", offset));
   return false;
+}
+
+using PresentListener = std::pair<int, std::function<void(int)>>;
+
+// Listener ids count from 1. An entry with this id was removed while a frame was being announced.
+constexpr int kRemovedListener = 0;
+
+// The announcing of presented frames to the listeners. While it runs, the list of listeners is
+// neither shortened nor extended, because one of its functions is executing.
+struct Announcements {
+  bool running = false;
+  std::deque<int> waiting;             // counts of frames presented but not yet announced
+  std::vector<PresentListener> added;  // listeners added meanwhile; they join after the round
+};
+
+// Allocated once and never destroyed, like the state, since a listener may end the program.
+Announcements& Announcing() {
+  static Announcements* announcements = new Announcements();
+  return *announcements;
+}
+
+void EraseListener(std::vector<PresentListener>& listeners, int id) {
+  listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                 [id](const PresentListener& l) { return l.first == id; }),
+                  listeners.end());
+}
+
+// Brings the list up to date when no listener is executing: the removed entries go, then the added
+// listeners join in the order they came.
+void SettleListeners() {
+  std::vector<PresentListener>& listeners = State().presentListeners;
+  std::vector<PresentListener>& added = Announcing().added;
+  EraseListener(listeners, kRemovedListener);
+  for (PresentListener& listener : added) listeners.push_back(std::move(listener));
+  added.clear();
+}
+
+// Ends the announcing also when a listener throws; frames still waiting are then not announced.
+struct AnnouncingScope {
+  AnnouncingScope() { Announcing().running = true; }
+  ~AnnouncingScope() {
+    SettleListeners();
+    Announcing().waiting.clear();
+    Announcing().running = false;
+  }
+};
+
+// Tells every listener the count of a presented frame. Called from inside a listener, it only
+// queues the count, so that all listeners hear the frames in order.
+void Announce(int frameCount) {
+  Announcements& announcements = Announcing();
+  announcements.waiting.push_back(frameCount);
+  if (announcements.running) return;
+  AnnouncingScope scope;
+  while (!announcements.waiting.empty()) {
+    const int count = announcements.waiting.front();
+    announcements.waiting.pop_front();
+    for (PresentListener& listener : State().presentListeners) {
+      if (listener.first != kRemovedListener) listener.second(count);
+    }
+    SettleListeners();
+  }
 }
 
 void Present() {
@@ -55,10 +119,11 @@
     AddFault(Hex("display shows an address outside RAM", address));
     std::fill(kept.begin(), kept.end(), 0);
   }
-  // The frame is counted and the listeners run even when the address was outside RAM and the slot
-  // was cleared. Listeners see the new count, which is 1 for the first frame.
+  // The frame is counted and announced even when the address was outside RAM and the slot was
+  // cleared. Listeners get the new count, which is 1 for the first frame. A frame presented by a
+  // listener is counted at once, but announced after the frame that the listener was told of.
   ++state.frameCount;
-  for (auto& listener : state.presentListeners) listener.second(state.frameCount);
+  Announce(state.frameCount);
 }
 
 class SystemRegisters : public IoWindow {
@@ -88,7 +153,8 @@
     }
     // Stored before Present, which reads the new high half from storage.
     State().regs[offset / 2] = value;
-    // The high half is written last, so it latches the whole address.
+    // The high half is written last, so it latches the whole address. A present listener may write
+    // it too; Present then leaves the announcement to the one already running.
     if (offset == kShownHigh) Present();
   }
 
@@ -113,8 +179,10 @@
 
 void ResetSystemRegisters() {
   SimState& state = State();
-  // Only the storage and the frame counters are reset; attached ranges and present listeners
-  // remain.
+  // Only the storage, the frame counters and the queue of frames to announce are reset; attached
+  // ranges and present listeners remain. When a listener resets, the announcement in progress
+  // still finishes, but no frame queued before the reset follows it.
+  Announcing().waiting.clear();
   state.regs.assign(kSystemRegistersSize / 2, 0);
   // Power-on values of the display registers that start-up saves and restores.
   state.regs[0x0904 / 2] = 0x0302;
@@ -166,14 +234,25 @@
 int AddPresentListener(std::function<void(int frameCount)> listener) {
   SimState& state = State();
   const int id = state.nextPresentListener++;
-  state.presentListeners.emplace_back(id, std::move(listener));
+  // Growing the list could move the function that is executing, so during an announcement the new
+  // listener waits and first hears the next announced frame.
+  Announcements& announcements = Announcing();
+  auto& target = announcements.running ? announcements.added : state.presentListeners;
+  target.emplace_back(id, std::move(listener));
   return id;
 }
 
 void RemovePresentListener(int id) {
   auto& listeners = State().presentListeners;
-  listeners.erase(std::remove_if(listeners.begin(), listeners.end(), [id](const auto& l) { return l.first == id; }),
-                  listeners.end());
+  if (!Announcing().running) {
+    EraseListener(listeners, id);
+    return;
+  }
+  // The listener may be the one executing, so its entry is only marked and goes after the round.
+  for (PresentListener& listener : listeners) {
+    if (listener.first == id) listener.first = kRemovedListener;
+  }
+  EraseListener(Announcing().added, id);
 }
 
 }  // namespace device::sim
